The code that gathers the rankings and names for the reports ties values together by position. Each ranking row is a brace list with six strings in a row, its weight goes into a separate vector, and the own-company row, the label of a technical requirement and the generic party names come from bare offsets. A swapped pair of fields still compiles and puts a wrong figure in the report. Make it clear in the code which value fills which field, and keep a row and its weight together. Reports and the CSV export must show exactly what they show now.

The rankings are the part of the report where a quiet mistake costs most, because a reader takes the order and the figures at face value. I start with how `rankTechnical` and `rankCustomers` build their rows. Each pushes a brace list of eight values: a placeholder rank of 0, the requirement number, and six strings read from the sheet or a label.

Six adjacent strings give the compiler nothing to check. If someone exchanges the absolute and relative texts in the `TechnicalRank` list, or the ratio and sales point texts in the `CustomerRank` list, the code still compiles and the report prints each figure under the wrong heading. To review such a line one has to open the struct and count. Inserting a field in the middle of the struct would also shift every later value.

The second positional tie is between `rows` and `weights`. Both functions fill two vectors side by side, and `rankRows` assumes that entry n of one belongs to entry n of the other. That holds today because each loop pushes to both exactly once. It would stop holding as soon as someone put a `continue` between the two pushes, and nothing in the signature of `rankRows` says so.

The third kind is the bare offset. The name of technical requirement j is read as `bench.labels[j + 1].caption()` in the in-use check, in the technical ranking and twice in the correlation pairs. The own company's rating row is `kFirstTechRatingRow + 2`, and it takes a comment to say that this is the third party that `partyName` knows. `partyName` itself computes the row as `kFirstTechRatingRow + k - 1` and picks a generic name with `generic[k - 1]`.

I want the association to be visible in the code instead of explained next to it. For the rows I assign members by name to a default-constructed `TechnicalRank` or `CustomerRank`. Both structs already default the rank to 0, so the placeholder disappears. Designated initializers would also name the fields, but they tie the code to the declaration order, and plain assignments read just as well here.

For the weights I replace `rankRows` with a small class template, `RankingRows`, whose `add` takes a row and its weight in one call. Its two vectors stay private, so only `add` can grow them and they cannot get out of step. I considered a vector of row and weight pairs, but `rankByWeight` takes a `std::vector<double>`, so the weights would have to be copied out again. Keeping the two vectors behind one function avoids that copy.

The ordering rule itself does not move. `ranked()` still asks `rankByWeight` for the places, moves each row out by its index and sets its rank. Because that empties the gathered rows, I qualify it with `&&`, so a caller has to write `std::move(rows).ranked()`. A second call on the same named object would otherwise hand back moved-from strings without any complaint.

An example shows that the result is the same. Suppose technical requirements 1, 2 and 3 are in use with absolute weights 13.2, 27 and 13.2. `rankByWeight` returns index 1 with rank 1, then indices 0 and 2, both with rank 2, since equal weights share a rank and keep their order. Under the present code the result is requirements 2, 1, 3 with ranks 1, 2, 2. With `RankingRows` the weights vector has the same three entries in the same order, so the places and the result are identical. With no requirement in use, both forms return an empty vector.

The source of each weight has to stay as it is. The technical ranking reads the absolute weight cell as a number, because that cell holds the weight in full. The customer ranking calls `customerWeight(inputs, i)`, because its cell shows only three decimals. It would be tempting to have `RankingRows` derive the weight from the row's own `absolute` text, but that would rank customers by the rounded figure and could merge ranks that are distinct today. So the weight stays an explicit argument, and both comments that give the reason stay beside it.

For the offsets I add a few helpers at the top. `technicalCaption` reads the label at `kFirstNameLabel + j - 1`. `kFirstNameLabel` is 2, so requirement 4 reads label 5, exactly as `j + 1` does now. `customerCaption` reads the name cell of a customer requirement and serves the customer ranking and the two places in the pairwise report that read a name. Both return a reference to the stored string, so the in-use check makes no extra copy.

The parties get named numbers, `kPartyA` to `kPartyTarget`, with the values 1 to 4 that `partyName` already takes. `partyRow(kPartyOwn)` is `kFirstTechRatingRow + 3 - 1`, which is row 26, the same row that `kFirstTechRatingRow + 2` gives. The CSV export passes plain integers from 1 to 4 to `partyName`, so these constants are plain `int` values and the signature stays untouched.

In `partyName` the generic names move from an indexed array into a `switch`. Party 2 with a blank name cell gets `generic[1]`, which is `TextId::ReportCompetitorB`, under the present code, and the `kPartyB` case returns the same text. Party 3 falls to the `default` branch and gets `TextId::ReportOwnCompany`. The target still returns its label's caption before any row is computed, and a name that the user typed still wins over the generic one.

I leave the content alone on purpose. An unnamed technical requirement still contributes an empty string to a correlation pair, and a ranked row without a name keeps its empty name. Showing a number there may be a good idea, but it would alter what reports say. The comment at the top of the file refers to `rankRows`, so it has to describe `RankingRows` instead.

Tests should pin the mapping of fields, since that is the mistake the present form lets through. A useful case gives one requirement a different text in each cell and checks every member of the resulting `TechnicalRank` and `CustomerRank`. A second case has equal weights around a heavier one and checks numbers and ranks together. A third blanks the three party names and checks each generic text, then types one name and checks that it takes over.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the reports show from the workbench: the requirements in use, both rankings, the
  * correlation lists, the pairwise table and the header. The "used" lists decide which rows and
- * columns the reports and the CSV export hold. Both rankings go through rankRows, so they share
- * one ordering rule. Texts are taken as the sheet shows them; only the ranking weights are read as
- * numbers.
+ * columns the reports and the CSV export hold. Both rankings are gathered in RankingRows, which
+ * keeps each row with its weight and applies the one ordering rule. Texts are taken as the sheet
+ * shows them; only the ranking weights are read as numbers.
  */
 #include "report/ReportContent.h"
 
@@ -22,6 +22,30 @@
 namespace vlq {
 
 using namespace region;
+
+namespace {
+
+// The rating parties by the numbers partyName takes: the two competitors, the own company and the
+// customer target.
+constexpr int kPartyA = 1;
+constexpr int kPartyB = 2;
+constexpr int kPartyOwn = 3;
+constexpr int kPartyTarget = 4;
+
+// The technical rating row of party k (1..3); its name cell is in kTextColumn.
+constexpr int partyRow(int k) { return kFirstTechRatingRow + k - 1; }
+
+// The name of technical requirement j (1..20), as its caption label holds it; empty without one.
+const std::string& technicalCaption(const Workbench& bench, int j) {
+  return bench.labels[kFirstNameLabel + j - 1].caption();
+}
+
+// The name of customer requirement i (1..15), as its name cell holds it; empty without one.
+const std::string& customerCaption(const Workbench& bench, int i) {
+  return bench.sheet.text(customerRow(i), kTextColumn);
+}
+
+}  // namespace
 
 std::vector<int> usedCustomerRequirements(const Workbench& bench) {
   const Sheet& s = bench.sheet;
@@ -46,7 +70,7 @@
     const int c = techColumn(j);
     // A column counts as used by its caption, its direction, any relationship cell, or any row
     // from the first rating row to the design-target row.
-    bool any = !bench.labels[j + 1].caption().empty() || !s.text(kDirectionRow, c).empty();
+    bool any = !technicalCaption(bench, j).empty() || !s.text(kDirectionRow, c).empty();
     for (int i = 1; i <= kCustomerCount && !any; ++i) any = !s.text(customerRow(i), c).empty();
     for (int r = kFirstTechRatingRow; r <= kDesignTargetRow && !any; ++r) any = !s.text(r, c).empty();
     if (any) used.push_back(j);
@@ -56,52 +80,74 @@
 
 namespace {
 
-// Puts `rows` in the order of the one ranking rule and gives each its rank.
+// Gathers the rows of one ranking, each together with the weight it ranks by.
 template <typename Row>
-void rankRows(std::vector<Row>& rows, const std::vector<double>& weights) {
-  // Each place picks its row by index and moves it out, so each index may appear only once. rows
-  // is then replaced by the new order, with the ranks filled in.
-  std::vector<Row> ranked;
-  for (const RankedPlace& place : rankByWeight(weights)) {
-    ranked.push_back(std::move(rows[place.index]));
-    ranked.back().rank = place.rank;
-  }
-  rows = std::move(ranked);
-}
+class RankingRows {
+ public:
+  void add(Row row, double weight) {
+    rows_.push_back(std::move(row));
+    weights_.push_back(weight);
+  }
+
+  // The rows in the order of the one ranking rule, each with its rank filled in. Each place picks
+  // its row by index and moves it out, so each index may appear only once. The gathered rows are
+  // used up by this, hence the &&.
+  std::vector<Row> ranked() && {
+    std::vector<Row> result;
+    result.reserve(rows_.size());
+    for (const RankedPlace& place : rankByWeight(weights_)) {
+      result.push_back(std::move(rows_[place.index]));
+      result.back().rank = place.rank;
+    }
+    return result;
+  }
+
+ private:
+  // Parallel: weights_[n] is the weight of rows_[n]. Only add() makes them grow.
+  std::vector<Row> rows_;
+  std::vector<double> weights_;
+};
 
 }  // namespace
 
 std::vector<TechnicalRank> rankTechnical(const Workbench& bench) {
   const Sheet& s = bench.sheet;
-  std::vector<TechnicalRank> rows;
-  std::vector<double> weights;
+  RankingRows<TechnicalRank> rows;
   for (int j : usedTechnicalRequirements(bench)) {
     const int c = techColumn(j);
-    // The rank starts at 0 and rankRows sets it. The own rating is the third rating row, the one
-    // partyName calls the own company when it has no name.
-    rows.push_back({0, j, bench.labels[j + 1].caption(), s.text(kDirectionRow, c), s.text(kTechAbsoluteRow, c),
-                    s.text(kTechRelativeRow, c), s.text(kFirstTechRatingRow + 2, c), s.text(kDesignTargetRow, c)});
+    // The rank stays 0 until ranked() sets it.
+    TechnicalRank row;
+    row.number = j;
+    row.name = technicalCaption(bench, j);
+    row.direction = s.text(kDirectionRow, c);
+    row.absolute = s.text(kTechAbsoluteRow, c);
+    row.relative = s.text(kTechRelativeRow, c);
+    row.ownRating = s.text(partyRow(kPartyOwn), c);
+    row.target = s.text(kDesignTargetRow, c);
     // The cell holds the absolute weight in full (the relative one is rounded).
-    weights.push_back(s.number(kTechAbsoluteRow, c));
-  }
-  rankRows(rows, weights);
-  return rows;
+    rows.add(std::move(row), s.number(kTechAbsoluteRow, c));
+  }
+  return std::move(rows).ranked();
 }
 
 std::vector<CustomerRank> rankCustomers(const Workbench& bench) {
   const Sheet& s = bench.sheet;
   const MatrixInputs inputs = readInputs(s);
-  std::vector<CustomerRank> rows;
-  std::vector<double> weights;
+  RankingRows<CustomerRank> rows;
   for (int i : usedCustomerRequirements(bench)) {
     const int r = customerRow(i);
-    rows.push_back({0, i, s.text(r, kTextColumn), s.text(r, kImportanceColumn), s.text(r, kRatioColumn),
-                    s.text(r, kSalesPointColumn), s.text(r, kAbsoluteColumn), s.text(r, kRelativeColumn)});
+    CustomerRank row;
+    row.number = i;
+    row.name = customerCaption(bench, i);
+    row.importance = s.text(r, kImportanceColumn);
+    row.ratio = s.text(r, kRatioColumn);
+    row.salesPoint = s.text(r, kSalesPointColumn);
+    row.absolute = s.text(r, kAbsoluteColumn);
+    row.relative = s.text(r, kRelativeColumn);
     // Its cell shows three decimals: the rank goes by the weight before them.
-    weights.push_back(customerWeight(inputs, i));
-  }
-  rankRows(rows, weights);
-  return rows;
+    rows.add(std::move(row), customerWeight(inputs, i));
+  }
+  return std::move(rows).ranked();
 }
 
 CorrelationLists correlationLists(const Workbench& bench) {
@@ -112,7 +158,7 @@
     const auto [i, j] = markPair(mark);
     // Each pair reads "A * B" from the two technical captions; any state other than None and
     // Positive goes to the negative list.
-    const std::string pair = bench.labels[i + 1].caption() + " * " + bench.labels[j + 1].caption();
+    const std::string pair = technicalCaption(bench, i) + " * " + technicalCaption(bench, j);
     (state == CorrelationState::Positive ? lists.positive : lists.negative).push_back(pair);
   }
   return lists;
@@ -137,7 +183,7 @@
   PairwiseReport report;
   report.numbers = numbers;
   for (int i : numbers) {
-    report.names.push_back(bench.sheet.text(customerRow(i), kTextColumn));
+    report.names.push_back(customerCaption(bench, i));
     std::vector<std::string>& row = report.cells.emplace_back();
     for (int j : numbers) {
       // The diagonal shows the text of a default Judgement; a pair never judged stays empty.
@@ -153,7 +199,7 @@
     std::string names;
     for (int i : result.unconnected) {
       if (!names.empty()) names += bench.tr(TextId::PairwiseListSeparator);
-      names += std::to_string(i) + " " + bench.sheet.text(customerRow(i), kTextColumn);
+      names += std::to_string(i) + " " + customerCaption(bench, i);
     }
     report.summary = fillIn(bench.tr(TextId::PairwiseUnconnected), {names});
     return report;
@@ -181,11 +227,17 @@
 std::string partyName(const Workbench& bench, int k) {
   // k runs from 1 to 4. The fourth party is the customer target label, and the first three are the
   // names in kTextColumn of the rating rows, or generic names when those are blank.
-  if (k == 4) return bench.labels[kCustomerTargetLabel].caption();
-  const std::string& name = bench.sheet.text(kFirstTechRatingRow + k - 1, kTextColumn);
+  if (k == kPartyTarget) return bench.labels[kCustomerTargetLabel].caption();
+  const std::string& name = bench.sheet.text(partyRow(k), kTextColumn);
   if (!name.empty()) return name;
-  constexpr TextId generic[] = {TextId::ReportCompetitorA, TextId::ReportCompetitorB, TextId::ReportOwnCompany};
-  return bench.tr(generic[k - 1]);
+  switch (k) {
+    case kPartyA:
+      return bench.tr(TextId::ReportCompetitorA);
+    case kPartyB:
+      return bench.tr(TextId::ReportCompetitorB);
+    default:  // kPartyOwn
+      return bench.tr(TextId::ReportOwnCompany);
+  }
 }
 
 ReportHeader reportHeader(const Workbench& bench) {
